When a location convention repeats an unknown token, `validate()` reports that token once per occurrence. `{floor}-{floor}` is refused with two identical faults, so the operator appears to have two mistakes to fix instead of one, and a client reading `faults()` gets the same entry twice.

A refused pattern should report each distinct unknown token once, in the order in which the tokens first appear. Two spellings that are canonically equivalent in Unicode count as the same token, and the first spelling is the one reported. Which patterns are accepted and which are refused must not change.

`validate()` parses the rewritten pattern and walks `parsed.names()`. For every name that `isKnownToken` rejects, it pushes a new `Fault` holding the name in braces. Nothing in that loop looks at the faults already gathered, so the result has one entry per occurrence, not one per unknown token. The vector then goes into `LocationConventionError` as it is, and both the refusal sentence and any code that reads `faults()` inherit the repetition.

Take `{floor}-{floor}` as an example. Assuming the parser lists both occurrences, as its header suggests by pairing literals with names, the names are `floor` and `floor`. Today both fail the known-token check, so the vector holds `{floor}` twice. The sentence is probably built fault by fault, in which case it makes the same statement twice. After the change the second `floor` finds an existing fault and is skipped, so the error carries a single `{floor}`. For `{floor}-{wing}-{floor}` the present loop gives `{floor}`, `{wing}`, `{floor}`, and the new one gives `{floor}`, `{wing}`.

I want to remove the repetition where the faults are gathered, not where the sentence is written. If only the text skipped duplicates, `faults()` would still return them, and the structured list would disagree with the message. Gathering each token once corrects both from a single place. I leave the `LocationConventionError` constructor alone: it should keep storing exactly the faults it is given, because its `pattern()` and `faults()` accessors are meant to reflect what the thrower passed in.

A `std::set` of names, or sorting followed by `std::unique`, would also remove duplicates, but sorting loses the order in which the tokens appear in the pattern. That order is useful to someone reading the pattern from left to right, and existing checks may well depend on it for patterns with several different unknown tokens. A linear search through the faults gathered so far keeps the order of first occurrence. It is quadratic in the number of unknown tokens, which does not matter for a pattern that a person types.

The next question is what counts as the same token. A byte comparison would be enough for `{floor}`, but a token such as `{étage}` can be typed with a composed é in one place and with e plus a combining accent in another. Both look identical on screen, so reporting both would leave exactly the confusion I want to remove. `UnicodeText::canonicallyEqual` covers this case, and `LocationConvention` equality is already declared to follow canonical equivalence, so the rule is not new to this type. The fault keeps the spelling that comes first. Letter case still matters: `{Floor}` and `{floor}` stay two faults, because they are visibly different tokens.

The set of accepted patterns does not move. The new gathering uses the same `isKnownToken` check, and a name is skipped as a repeat only when a fault for it already exists. The list is therefore empty in exactly the cases where it is empty today, and `validate()` still throws only when it is not empty. The check for an empty pattern runs earlier and is untouched. Known tokens never reach the duplicate search, so repeating `{location}` stays as acceptable as it is now.

I prefer to move the loop into a helper in the anonymous namespace, with the search for an existing fault as a second small helper. `validate()` then reads as a sequence of refusals. The search uses `std::any_of`, so `<algorithm>` has to be included. The comment at the head of the file says that the unknown tokens are gathered into one error, and it should now also say that each is named once.

A test should pin `{floor}-{floor}` to one fault, and `{floor}-{wing}-{floor}` to `{floor}` followed by `{wing}`. A third case should use the composed and decomposed spellings of one accented token and expect a single fault with the first spelling. A pattern with two different unknown tokens should still give two faults, which guards against a search that matches too much.

@@ -3,9 +3,12 @@
  * The constructor rewrites the legacy tokens and parses the result once; contract() then fills
  * that parsed form on each call. Construction does no checking, so validate() has to run first on
  * a pattern that may be wrong. It gathers the unknown tokens into one LocationConventionError,
- * whose sentence the helpers at the top put together.
+ * naming each of them once however often the pattern repeats it. The helpers at the top gather
+ * these faults and put the error's sentence together.
  */
 #include "naming/location_convention.hpp"
+
+#include <algorithm>
 
 #include "common/text/unicode_text.hpp"
 
@@ -18,6 +21,15 @@
   return "'" + fault.token +
          "' is not a token this engine knows, and would end up in every location as it is "
          "written here";
+}
+
+// Whether one of `faults` already names `token`, braces included. Canonically equivalent
+// spellings are one token here, since they look the same to whoever reads the error.
+bool hasFaultFor(const std::vector<LocationConventionError::Fault>& faults,
+                 const std::string& token) {
+  return std::any_of(faults.begin(), faults.end(), [&](const auto& fault) {
+    return UnicodeText::canonicallyEqual(fault.token, token);
+  });
 }
 
 std::string knownTokens() {
@@ -44,6 +56,20 @@
     if (name == LocationConvention::tokenName(token)) return true;
   }
   return false;
+}
+
+// One fault for each distinct unknown token of `parsed`, in the order of first occurrence and in
+// the spelling that comes first.
+std::vector<LocationConventionError::Fault> unknownTokenFaults(const TokenPattern& parsed) {
+  using Fault = LocationConventionError::Fault;
+  std::vector<Fault> faults;
+  for (const auto& name : parsed.names()) {
+    if (isKnownToken(name)) continue;
+    std::string token = "{" + name + "}";
+    if (hasFaultFor(faults, token)) continue;
+    faults.push_back({Fault::Kind::unknownToken, std::move(token)});
+  }
+  return faults;
 }
 
 }  // namespace
@@ -79,11 +105,9 @@
   if (written.empty()) {
     throw LocationConventionError(written, {{Fault::Kind::empty, ""}});
   }
-  std::vector<Fault> faults;
+  // A repeated token is one mistake: "{floor}-{floor}" yields "{floor}" once.
   const TokenPattern parsed(rewritingLegacyConventionTokens(pattern));
-  for (const auto& name : parsed.names()) {
-    if (!isKnownToken(name)) faults.push_back({Fault::Kind::unknownToken, "{" + name + "}"});
-  }
+  auto faults = unknownTokenFaults(parsed);
   if (!faults.empty()) throw LocationConventionError(written, std::move(faults));
 }
 
